During playback, `ReplaySeam` looks for the next recorded key, break or quit by walking over the clock readings that follow the last delivered input. It repeats that walk whenever the program polls or waits. A long stretch of readings between two keys, or after the last one, is therefore walked again and again, and checking a replay costs far more than its length warrants. Playback should pass over the recorded events once as it goes, however often the program polls. Delivery moments, wait lengths, event counts, dropped keys and verdict texts must stay as they are.

The problem is in how playback keeps its place among the recorded events. `deliverDue` sets `nextEvent_` to `i + 1` when it hands over an input, so the index rests just behind the last delivered key, break or quit. Whatever stands there, often a clock reading, is left for `nextDue` to skip, and `nextDue` is const, so it forgets the answer as soon as it has returned it.

The callers ask for that answer often. `restingWait` calls `nextDue` twice when no sound plays and an input is still to come, `idle` calls it once, and `deliverDue` calls it at least once plus once more after each delivery. Each call starts again at `nextEvent_` and steps over the same clock entries, including readings that the program has long since received.

A small replay shows the waste. Take a key at 1.0, clock readings at 2.0, 3.0 and 4.0, and a key at 5.0, which are indices 0 to 4. After the first key `nextEvent_` is 1, and each later `nextDue` steps over indices 1, 2 and 3 before it stops at 4. With a thousand readings in place of three, each call takes a thousand steps. If the program polls about as often as it reads the clock, the work grows with the square of the readings between two inputs.

The tail of a recording has the same cost. Once the last key is delivered, any readings behind it are walked to the end of the deque on each call, only to learn again that nothing is left. A game that reads the clock often and needs few keys is probably an ordinary case for this code, so I consider this worth fixing.

The remedy is to let `nextEvent_` itself always stand on an input, or at the end of the events when no input is left. The constructor puts it there with one call of `nextDue`, because a recording may begin with clock readings. `deliverDue` then steps past the input it takes and calls `nextDue` again at once. `restingWait` and `idle` read `nextEvent_` directly and walk nothing. The header already describes the member as the next key, break or quit to deliver, and with this change that description holds exactly.

I considered a second vector of inputs, built in the constructor next to `clocks_`. It would make the lookup just as cheap, but it needs a new member in the class and a pointer per input, while the existing index can carry the same information. Letting `nextDue` move the index itself would mean dropping its const or making the member mutable, and a query that quietly changes state is harder to reason about than two places that visibly set it.

The total cost follows from the loop in `nextDue`. A scan ends on an input or at the end, and the next scan starts one past that input, so a whole playback examines each event once for this purpose. How often the program polls in between no longer matters.

The values that the waits use do not move. In the example, with `virtualNow_` at 1.0, an allowance of 0.01 and no sound playing, `restingWait` today finds index 4 and returns 4.0. With the new lines `nextEvent_` is already 4, the moment is 5.0 and the result is again 4.0. `idle` then limits `until` to 5.0 in both versions. When no input is left, `restingWait` still returns what remains of `STOP_AFTER` plus the allowance.

Both `restingWait` and `idle` need the same thing, the moment of the next input or the fact that there is none. I give them one helper, `momentAt`, which returns an optional and keeps the bounds check beside the access. In `idle` I keep the local `eventsLeft`, now taken from that optional, because its name says what the condition means.

In `deliverDue` the index moves before the input is handed over, as it does today, and the condition is still `offset <= virtualNow_`, so several inputs with the same moment all go out in one call and in their recorded order. The reference to the event stays good while the index moves, since the deque is not altered. I move the choice by kind into a small `deliver` function with a switch, which leaves `deliverDue` with nothing but the place-keeping that this change is about. It returns false only for a key that the buffer refused, so `keysDropped_` counts the same keys as before.

The counts in `judge` need a check, because `nextEvent_` may now sit further along than it used to. Both loops there ignore clock entries, and the only entries that the index can newly have passed are clock entries, so the split between used and left is the same. In the example, if the program ends after the first key, the present loops give one left and one used. From index 4 there is again one input left, and five events minus three readings minus one left gives one used.

That also allows a shorter count. `clocks_` holds one pointer per recorded reading, so the number of inputs is `r.events.size() - clocks_.size()`, and only the part from `nextEvent_` on has to be counted. For a replay that was consumed to the end that part is empty, and the full walk over the events disappears. The subtraction cannot wrap, because the inputs left are a subset of all inputs.

The edge cases are mild. An empty recording leaves `nextEvent_` at 0, equal to the size, and `momentAt` returns nothing. A recording of readings alone puts the index at the end in the constructor, so the program meets the out-of-inputs wait from the start, as it does now. The clock readings themselves are still found through `clocks_` and its own index, so the order in which the program receives them does not depend on any of this.

A test should pin down the results rather than the speed. I would use a replay with clock readings before the first key, between keys and after the last one, and check `matches`, `eventsLeft` and `keysDropped`. A program that ends early on the same replay should report the remaining inputs without counting readings, and two keys with equal offsets should arrive in order. A timing check would be fragile; the bound is better left to the comment on `nextDue`, which says who may call it and why.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "platform/console/clock.h"
 #include "platform/console/failure.h"
@@ -22,6 +25,35 @@
 // The room a recording leaves for the lines around its events: the version,
 // the start, the end and more file failures than a run can have.
 constexpr std::size_t FRAME_ROOM_FAILURES = 64;
+
+// Whether the event is an input (a key, a break or a quit), which a playback
+// delivers at its moment; a clock reading waits until the program asks.
+bool isInput(const Replay::Event& e) { return e.kind != Replay::Event::clock; }
+
+// The moment of the event at `place`, or nothing when the recorded events
+// end before it.
+std::optional<double> momentAt(const std::deque<Replay::Event>& events, std::size_t place) {
+  if (place >= events.size()) return std::nullopt;
+  return events[place].offset;
+}
+
+// Hands one recorded input to the program; false when it was a key that
+// found the buffer full.
+bool deliver(const Replay::Event& e, KeyBuffer& keys) {
+  switch (e.kind) {
+    case Replay::Event::keyPress:
+      return keys.push(e.key);
+    case Replay::Event::brk:
+      keys.requestBreak();
+      break;
+    case Replay::Event::quit:
+      keys.requestQuit();
+      break;
+    case Replay::Event::clock:
+      break;  // not an input: clockSeconds hands it out
+  }
+  return true;
+}
 
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -53,7 +85,10 @@
       outcomes_(overlay_, nullptr, &playback.replay.fileFailures) {
   if (!realSeconds_) realSeconds_ = monotonicSeconds;
   for (const Replay::Event& e : replay_->events)
-    if (e.kind == Replay::Event::clock) clocks_.push_back(&e);
+    if (!isInput(e)) clocks_.push_back(&e);
+  // From here on nextEvent_ stands on an input, or at the end when none is
+  // left; deliverDue keeps it so.
+  nextEvent_ = nextDue();
 }
 
 void ReplaySeam::attach(Screen& screen, KeyBuffer& keys, SoundQueue& sound) {
@@ -171,8 +206,9 @@
 // stopped.
 double ReplaySeam::restingWait(double allowance) const {
   if (!sound_->idle()) return std::max(sound_->toneSecondsLeft(), allowance);
-  if (nextDue() >= replay_->events.size()) return std::max(STOP_AFTER - idleWithoutEvents_, 0.0) + allowance;
-  return std::max(replay_->events[nextDue()].offset - virtualNow_, allowance);
+  const std::optional<double> next = momentAt(replay_->events, nextEvent_);
+  if (!next) return std::max(STOP_AFTER - idleWithoutEvents_, 0.0) + allowance;
+  return std::max(*next - virtualNow_, allowance);
 }
 
 void ReplaySeam::idle(double seconds) {
@@ -187,9 +223,9 @@
       // The program's time moves only here, and only as far as the next
       // recorded event, as on the headless host.
       double until = virtualNow_ + std::max(seconds, 0.0);
-      const std::size_t next = nextDue();
-      const bool eventsLeft = next < replay_->events.size();
-      if (eventsLeft) until = std::min(until, std::max(virtualNow_, replay_->events[next].offset));
+      const std::optional<double> next = momentAt(replay_->events, nextEvent_);
+      const bool eventsLeft = next.has_value();
+      if (eventsLeft) until = std::min(until, std::max(virtualNow_, *next));
       const double step = until - virtualNow_;
       sound_->advance(step, [this](const Tone& tone, double) {
         if (speed_ == 1) heard_.push(tone);
@@ -246,23 +282,27 @@
 
 // --- Playback ---
 
+// The place of the first input from nextEvent_ on, past any clock readings,
+// or the number of events when no input is left. Called only to set
+// nextEvent_, at the start and after each delivery, so that a playback walks
+// over each event once, however often the program polls between two inputs.
+// Everything else reads nextEvent_ itself.
 std::size_t ReplaySeam::nextDue() const {
+  const std::deque<Replay::Event>& events = replay_->events;
   std::size_t i = nextEvent_;
-  while (i < replay_->events.size() && replay_->events[i].kind == Replay::Event::clock) ++i;
+  while (i < events.size() && !isInput(events[i])) ++i;
   return i;
 }
 
 // Every recorded key, break and quit whose moment has come goes to the
 // program; clock entries are handed out by clockSeconds instead.
 void ReplaySeam::deliverDue() {
-  for (std::size_t i = nextDue(); i < replay_->events.size() && replay_->events[i].offset <= virtualNow_;
-       i = nextDue()) {
-    const Replay::Event& e = replay_->events[i];
-    nextEvent_ = i + 1;
-    if (e.kind == Replay::Event::keyPress) {
-      if (!keys_->push(e.key)) ++keysDropped_;
-    } else if (e.kind == Replay::Event::brk) keys_->requestBreak();
-    else if (e.kind == Replay::Event::quit) keys_->requestQuit();
+  const std::deque<Replay::Event>& events = replay_->events;
+  while (nextEvent_ < events.size() && events[nextEvent_].offset <= virtualNow_) {
+    const Replay::Event& e = events[nextEvent_];
+    ++nextEvent_;
+    nextEvent_ = nextDue();
+    if (!deliver(e, *keys_)) ++keysDropped_;
   }
 }
 
@@ -298,10 +338,12 @@
 void ReplaySeam::judge(const Console& console, RunReport& report) const {
   const Replay& r = *replay_;
   const RunOutcome& o = report.outcome;
-  std::size_t eventsLeft = 0;
-  for (std::size_t i = nextEvent_; i < r.events.size(); ++i) eventsLeft += r.events[i].kind != Replay::Event::clock;
-  std::size_t eventsUsed = 0;
-  for (std::size_t i = 0; i < r.events.size(); ++i) eventsUsed += i < nextEvent_ && r.events[i].kind != Replay::Event::clock;
+  // nextEvent_ parts the inputs delivered from those still to come, and
+  // clocks_ holds every event that is not an input, so only the rest of the
+  // recording has to be counted.
+  const auto rest = r.events.begin() + static_cast<std::ptrdiff_t>(nextEvent_);
+  const auto eventsLeft = static_cast<std::size_t>(std::count_if(rest, r.events.end(), isInput));
+  const std::size_t eventsUsed = r.events.size() - clocks_.size() - eventsLeft;
 
   std::string apart = wentApart_;
   if (apart.empty() && o.stopped()) apart = o.stopReason;
